The tests for the profile and signature readers can only count levels from one fixed element, `//leaf`, so one tree cannot be read from several of its nodes. It should be possible to say which node changed, with today's calls keeping their meaning. On that basis, show that profile and signature are found from different depths of one tree, even with a named entry in between, and that certain wrong levels are refused with nothing stored. The two nature judges should likewise be shown to refuse an entry without a nature. A miscounted level could otherwise read the wrong entry.

The helpers `profile_name` and `signature_id` take an XML text and a level, and both run the reader on the element that `//leaf` selects. The level is a parameter, but the node it is counted from is not. A level means nothing without its starting node, because 1 is the parent of the changed node, so half of the input under test is fixed inside the helpers.

This matters because the real handlers are called for nodes at many depths below the same entry. A description stands directly in a profile, while an action stands inside a signature set two elements further down. Each caller must pass the level that fits its own node, and the readers must then arrive at the same profile and the same virtual system. With `//leaf` fixed, such a comparison needs a separate tree for each depth, and then it is no longer obvious that only the starting point differs.

I therefore give both helpers a third parameter, `changed`, an XPath expression that defaults to `//leaf`. `RecordingServer::run` already accepts an XPath string, so the value just passes through. The default keeps two-argument calls meaning what they mean now. I considered passing a depth and building the nesting inside the helper, but that would hide the tree from the reader of the test, and the tree is exactly what one has to look at to check a level.

For the profile I use one tree with a `description`, a `signature-set` and an `action` inside that set. Seen from them, the profile entry is at levels 1, 2 and 3. The set carries its own name, `web`, which is nearer to `action` than the profile's name is. This is the interesting trap: a reader that took the nearest name instead of counting would return `web`.

Take `action` with level 3 as an example. Its parent is the set, then come `signature-sets` and the profile, so the profile name is looked up at 3 and the virtual system's name at 5, giving `webguard` and `branch`. With the present helper this input cannot be expressed: the tree has no `leaf`, so `//leaf` selects nothing and `EditTree::find` throws `std::invalid_argument`. With the new parameter set to `//action`, the call goes through and the lookups can be compared with `level + 2` and `level`.

The same loop can check a level that is one too high. From `action` with level 4, the name of the virtual system is looked up at 6, which is `user-defined-ips`, one step above the right entry. That element has no name, so the reader should refuse with `Get an error vsys name.` and leave both strings empty. This holds for all three starting nodes, because raising the level by one always moves the upper lookup from the virtual system to its parent.

For signatures the tree has a rule with a name and a condition with a `value` inside it, so the signature is at levels 1 to 4 from the chosen nodes. The refusal I pick here is different. From `value` with level 1, the upper lookup at 3 lands on the rule and finds the readable name `first`, while the lookup at 1 lands on `condition`, which has no `id`. The expected message is `Get an error signature-id.`, and the string for the virtual system must still come back empty, although a name was found on the way. I leave out the level that is one too high for signatures, because then both the name and the id are missing, and which of the two is reported first is probably the same as for profiles but is not something I want to assume.

The nature judges need no new helper, since they are already run through `server.run` with an explicit expression. What I add is a tree in which the signature has a nature and the rule between it and `leaf` has none. Level 1 from `leaf` is the rule, so both judges must answer 42 with `Get error associated-enable node information.` instead of climbing on to the signature. From the rule itself, level 1 is the signature, whose nature is `true`, so the associated judge stays quiet.

I do not compare the lookups that the judges make. The outcome and the client's error are what a handler depends on, and the service a judge uses to fetch the text is its own business. For the two readers the lookups are already part of what the tests state, as the signature case with levels 3 and 1 shows, so continuing there is consistent.

The pairs of starting node and level need a small type, which I call `Place` and define beside the first test that uses it. Each loop names the current expression through `SCOPED_TRACE`, so a failure says which node it started from. The module itself needs no change: the expectations follow from the documented rule that the virtual system stands two levels above the entry.

@@ -45,22 +45,23 @@
         return {r, "", record.acVsysName};
     }
 
-    Filled profile_name(const std::string& xml, int level)
+    // `changed` selects the node that the level is counted from; so it does for a signature.
+    Filled profile_name(const std::string& xml, int level, const std::string& changed = "//leaf")
     {
         IPS_PRO_NAME_INFO record{};
         record.curProLevel = level;
         const CallResult r =
-            server.run(xml, "//leaf", [&](API_ENV_S* env) { return Get_VsysName_And_ProfileName(env, &record); });
+            server.run(xml, changed, [&](API_ENV_S* env) { return Get_VsysName_And_ProfileName(env, &record); });
         EXPECT_EQ(record.curProLevel, level);
         return {r, record.acProfileName, record.acVsysName};
     }
 
-    Filled signature_id(const std::string& xml, int level)
+    Filled signature_id(const std::string& xml, int level, const std::string& changed = "//leaf")
     {
         IPS_SIG_ID_INFO record{};
         record.curSigLevel = level;
         const CallResult r =
-            server.run(xml, "//leaf", [&](API_ENV_S* env) { return Get_VsysName_And_SignatureID(env, &record); });
+            server.run(xml, changed, [&](API_ENV_S* env) { return Get_VsysName_And_SignatureID(env, &record); });
         // Checks that the level field is left as given.
         EXPECT_EQ(record.curSigLevel, level);
         return {r, record.acSignatureID, record.acVsysName};
@@ -159,6 +160,32 @@
         nested(in_profile("branch", "webguard") / Step{"signature-sets"} / Step{"signature-set"}, "<leaf/>"), 3);
     EXPECT_EQ(deeper.name, "webguard");
     EXPECT_EQ(deeper.vsys, "branch");
+}
+
+// A changed node, as an XPath expression, and the level of the entry seen from it.
+struct Place {
+    std::string changed;
+    int level;
+};
+
+TEST_F(EditContext, ProfileIsFoundFromSeveralDepthsOfOneTree)
+{
+    // The signature set's own name stands nearer to the action than the profile's.
+    const std::string xml = nested(in_profile("branch", "webguard"),
+                                   "<description/><signature-sets><signature-set><name>web</name><action/>"
+                                   "</signature-set></signature-sets>");
+    const std::vector<Place> places = {{"//description", 1}, {"//signature-set", 2}, {"//action", 3}};
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.changed);
+        const Filled filled = profile_name(xml, place.level, place.changed);
+        EXPECT_TRUE(filled.call.quiet());
+        EXPECT_EQ(filled.name, "webguard");
+        EXPECT_EQ(filled.vsys, "branch");
+        EXPECT_EQ(filled.call.key_lookups, (std::vector<KeyLookup>{{place.level + 2, "name"}, {place.level, "name"}}));
+        // One level too high, the vsys name is looked up above the vsys entry.
+        expect_refused(profile_name(xml, place.level + 1, place.changed), NC_ERR_MISSING_ELEM,
+                       "Get an error vsys name.");
+    }
 }
 
 TEST_F(EditContext, ProfileNamesOf127CharactersAreAcceptedAndOf128Refused)
@@ -253,6 +280,24 @@
     EXPECT_EQ(filled.name, "17");
     EXPECT_EQ(filled.vsys, "branch");
     EXPECT_EQ(filled.call.key_lookups, (std::vector<KeyLookup>{{3, "name"}, {1, "id"}}));
+}
+
+TEST_F(EditContext, SignatureIsFoundFromSeveralDepthsOfOneTree)
+{
+    const std::string xml = nested(in_signature("branch", "17"),
+                                   "<description/><rule><name>first</name><conditions><condition><value/>"
+                                   "</condition></conditions></rule>");
+    const std::vector<Place> places = {{"//description", 1}, {"//rule/name", 2}, {"//condition", 3}, {"//value", 4}};
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.changed);
+        const Filled filled = signature_id(xml, place.level, place.changed);
+        EXPECT_TRUE(filled.call.quiet());
+        EXPECT_EQ(filled.name, "17");
+        EXPECT_EQ(filled.vsys, "branch");
+        EXPECT_EQ(filled.call.key_lookups, (std::vector<KeyLookup>{{place.level + 2, "name"}, {place.level, "id"}}));
+    }
+    // Too low a level takes the rule for the vsys, but the condition has no id.
+    expect_refused(signature_id(xml, 1, "//value"), NC_ERR_MISSING_ELEM, "Get an error signature-id.");
 }
 
 TEST_F(EditContext, SignatureIdKeepsItsText)
@@ -371,6 +416,20 @@
     }
 }
 
+TEST_F(EditContext, NatureIsReadFromTheEntryAtTheGivenLevel)
+{
+    // The rule between the leaf and the signature has no nature of its own.
+    const std::string xml = "<signature><associated-enable>true</associated-enable><rule><leaf/></rule></signature>";
+    for (const Judge judge : {Judge_UDBasicSig_By_SigNature, Judge_UDAssocSig_By_SigNature}) {
+        const CallResult r = server.run(xml, "//leaf", [=](API_ENV_S* env) { return judge(env, 1); });
+        EXPECT_EQ(r.result, 42);
+        EXPECT_EQ(r.errors, (ClientErrors{{NC_ERR_MISSING_ELEM, "Get error associated-enable node information."}}));
+    }
+    // Seen from the rule itself, level 1 is the signature.
+    EXPECT_TRUE(
+        server.run(xml, "//rule", [](API_ENV_S* env) { return Judge_UDAssocSig_By_SigNature(env, 1); }).quiet());
+}
+
 TEST_F(EditContext, NatureOf63CharactersIsRead)
 {
     // 63 characters are still read, and since the text is neither true nor false the basic judge
